The tracing benchmark only measures requests with a four-byte "ping" body and a single small answer write. The handler wrapper, however, adds a span event for each body read and each response write, so the cost of tracing a streamed upload or answer goes unmeasured. I want streamed runs with different numbers of body pieces, both without sockets and over loopback, including runs with more pieces than the 128 events a span keeps. A streamed run whose answer comes back incomplete should fail instead of reporting a time. The existing benchmarks must keep their names, arguments and work.

The file compares the same request with and without the tracing wrappers, but every request it sends carries the same tiny body. The in-process loop sets `req.body` to `http::Body::FromString("ping")`, and the loopback client passes the same text to `http::NewRequest`. The in-process handler ends with one `w.Write` of two short strings joined together, and the loopback handler with one `w.Write` of what it read.

That hides a cost the wrapper has by contract. `GetHandlerWithOTEL` is documented to add a "read" event for each read of the request body and a "write" event for each response write while the span is recorded. With one small body and one write, those per-call costs hardly show and cannot be told apart from the fixed cost of starting and ending a span. A router that passes uploads through pays them many times per request.

There is also a bound worth measuring. `SpanLimits` gives `event_count` a default of 128, and events beyond it are counted as dropped. The cost per piece probably changes once the span is full, so the piece counts should fall on both sides of that limit. I choose 1, 16 and 256 for the in-process runs. At 256 the writes alone pass 128 events, whatever the reads add.

The first need is a request body that really arrives in pieces. `Body::FromString` does not help, because a source that holds the whole text is free to hand it all over in one read when the buffer is large enough. I therefore write a small `http::BodySource` that returns at most 1024 bytes per read, however large the buffer, and 0 at the end. It respects a smaller buffer too, since `Read` may be called with any non-empty span. The body gets no declared length, as a chunked upload would have none.

The second need is a handler that works piece by piece. The existing ones use `ReadAll` and one `Write`, which would collapse the answer into a single event. The new handler reads until 0, adds up the bytes, and then writes one 1024-byte piece for each 1024 bytes received. It leaves out the downstream call of the small-body handler, because that cost does not depend on the pieces and would only blur the figure.

Reading everything before writing anything matters over loopback. An echo that writes while it reads would be shorter, but the client probably sends its whole request body before it reads the answer. With enough data in flight, both sides could then wait on full socket buffers. Finishing the read first removes that risk, and it gives the same number of reads and writes in the in-process case.

I consider adding a third argument to `BM_Request` and `BM_LoopbackRequests`, which would be the smallest step. The argument names are part of each benchmark's reported name, though, so anyone comparing against saved results would find every old name gone. I turn the two function bodies into shared runners that take `traceparent` and a piece count instead. The two existing benchmarks become thin callers that pass 0 pieces, and the streamed ones register under names of their own.

With 0 pieces the runners must do exactly what they do today. `RequestBody(0)` returns the "ping" body, the handler stays the one defined in the function, and the completeness check is skipped. The request is still built inside the measured loop, so the "allocs" counter keeps counting the same operations. The only addition on the old path is a byte counter in `NullWriter`, which is an integer addition with no allocation.

The streamed benchmarks take only the mode and the number of pieces. Reading an incoming "traceparent" happens once per request and does not grow with the body, and the existing benchmarks already measure it. Leaving it out halves the number of runs. Over loopback I use modes 0, 2 and 3, as the current loopback registration does, with 16 and 256 pieces. One piece over a socket would say little that the small-body run does not.

Two inputs show the difference. For mode 3 without a traceparent, the present loop builds a body of 4 bytes, and the handler writes one answer that starts with it. For mode 3 with 16 pieces, the source starts with 16384 bytes, so sixteen reads return 1024 each and the seventeenth returns 0. The handler then makes sixteen writes, and `Written()` is 16384.

With 256 pieces the body is 262144 bytes, and the handler makes 256 reads with data and 256 writes. That is well past 128 events in one span, so this run covers the dropped-event path that no present benchmark reaches. Comparing 16 with 256 pieces in the same mode gives the cost per piece, and comparing modes at the same count gives what tracing adds to it.

A streamed run can go wrong quietly. `AnswerInPieces` stops when a read or write fails, and a handler that stops early looks faster than one that finishes. After the in-process loop I compare the last answer's byte count with the expected size and call `SkipWithError` on a mismatch. Over loopback the client checks each answer it has read, and it reports a failed or short body through the same promise that already carries transport errors.

Over real sockets the server may see the pieces joined or split differently from how the client produced them. The number of read events is therefore not exact there, and the file's header comment should not promise it. The total is still exact, so the handler still makes one write per 1024 bytes and the size check holds. The in-process benchmark is the one to use for precise per-piece figures.

These checks are what the benchmark itself pins down: a streamed answer has exactly `pieces * kPieceBytes` bytes, or the run is marked as failed. No timing threshold belongs here, because timings depend on the machine. Beyond that, it is worth confirming that the names and argument lists of `BM_Request` and `BM_LoopbackRequests` come out unchanged.

@@ -6,16 +6,25 @@
 //             (spans get ids for logs and propagation, nothing is recorded or exported),
 //   on        with the batch processor an endpoint brings (the exporter discards),
 // each with and without an incoming "traceparent". "allocs" counts operator new calls per request. The
-// loopback variant adds the server, the client and the sockets, which is what a request really costs.
+// streamed variants send and answer bodies of many pieces, since the handler wrapper adds a span event for
+// each read and each write; over sockets the pieces may be read joined or split. The loopback variants add
+// the server, the client and the sockets, which is what a request really costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,19 +59,43 @@
   asio::awaitable<Error> Write(std::string_view data) override {
     if (status_ == 0) status_ = 200;
     benchmark::DoNotOptimize(data.data());
+    written_ += data.size();
     co_return Error();
   }
   asio::awaitable<Error> Flush() override { co_return Error(); }
   int Status() const override { return status_; }
   bool HeadSent() const override { return false; }
+  // Body bytes written since the last Reset.
+  size_t Written() const { return written_; }
   void Reset() {
     headers_.Clear();
     status_ = 0;
+    written_ = 0;
   }
 
  private:
   http::Headers headers_;
   int status_ = 0;
+  size_t written_ = 0;
+};
+
+// The size of one piece of a streamed body.
+constexpr size_t kPieceBytes = 1024;
+
+// A body of `pieces` pieces that gives at most one piece per read, however large the buffer, as an upload
+// that arrives bit by bit does.
+class PieceSource final : public http::BodySource {
+ public:
+  explicit PieceSource(size_t pieces) : left_(pieces * kPieceBytes) {}
+  asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
+    const size_t n = std::min(buf.size(), std::min(kPieceBytes, left_));
+    std::fill_n(buf.data(), n, 'x');
+    left_ -= n;
+    co_return n;
+  }
+
+ private:
+  size_t left_;
 };
 
 class OkRoundTripper final : public http::RoundTripper {
@@ -95,9 +128,33 @@
   sdk::SetTracerProvider(std::make_shared<sdk::TracerProvider>(std::move(options)));
 }
 
-void BM_Request(benchmark::State& state) {
+// The body of one request: "ping" when `pieces` is 0, else that many pieces, their total length undeclared.
+http::Body RequestBody(size_t pieces) {
+  if (pieces == 0) return http::Body::FromString("ping");
+  return http::Body(std::make_unique<PieceSource>(pieces), std::nullopt);
+}
+
+// The handler of the streamed variants: reads the body piece by piece, then answers with as many bytes, one
+// write per piece. It reads to the end first, so that over a socket a client still sending its body never
+// waits for a server that waits for the client to read.
+asio::awaitable<void> AnswerInPieces(http::ResponseWriter& w, http::Request& req) {
+  char piece[kPieceBytes] = {};
+  size_t total = 0;
+  for (;;) {
+    Result<size_t> n = co_await req.body.Read(piece);
+    if (!n.ok()) co_return;
+    if (*n == 0) break;
+    total += *n;
+  }
+  for (size_t sent = 0; sent < total; sent += kPieceBytes) {
+    if (Error err = co_await w.Write(std::string_view(piece, kPieceBytes))) co_return;
+  }
+}
+
+// One request per iteration without sockets, in the mode of the benchmark's first argument. `pieces` 0: the
+// small body and the handler that calls a downstream service; otherwise a streamed body and AnswerInPieces.
+void RunRequests(benchmark::State& state, bool traceparent, size_t pieces) {
   const Mode mode = static_cast<Mode>(state.range(0));
-  const bool traceparent = state.range(1) != 0;
   state.SetLabel(std::string(kModeNames[state.range(0)]) + (traceparent ? " traceparent" : ""));
   Install(mode);
   const http::RoundTripperPtr downstream = std::make_shared<OkRoundTripper>();
@@ -115,6 +172,7 @@
     Result<std::string> answer = co_await resp->body.ReadAll();
     co_await w.Write(in.value_or("") + answer.value_or(""));
   };
+  if (pieces > 0) inner = AnswerInPieces;
   http::Handler handler =
       mode == Mode::kPlain ? inner
                            : GetHandlerWithOTEL(inner, "quarvel-router", {UrlsToIgnore({"/router-healthz"})});
@@ -138,11 +196,14 @@
           if (traceparent) {
             req.headers.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
           }
-          req.body = http::Body::FromString("ping");
+          req.body = RequestBody(pieces);
           w.Reset();
           co_await handler(w, req);
         }
         allocs = quarvel::bench::ThreadAllocations() - before;
+        if (pieces > 0 && w.Written() != pieces * kPieceBytes) {
+          state.SkipWithError("the streamed answer is incomplete");
+        }
       },
       asio::detached);
   io.run();
@@ -150,18 +211,30 @@
   sdk::SetTracerProvider(nullptr);
   sdk::SetTextMapPropagator(nullptr);
 }
+
+void BM_Request(benchmark::State& state) { RunRequests(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_Request)
     ->ArgNames({"mode", "traceparent"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ComputeStatistics("min", bench::Min);
 
+// What tracing adds per piece of a streamed body and answer. 256 pieces go past the 128 events a span keeps
+// by default; the smaller counts stay below.
+void BM_StreamedRequest(benchmark::State& state) {
+  RunRequests(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamedRequest)
+    ->ArgNames({"mode", "pieces"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 16, 256}})
+    ->ComputeStatistics("min", bench::Min);
+
 // The same comparison over a real loopback connection: a keep-alive client sends 100 requests one after
 // the other to the server, whose handler reads the body and answers, plain or behind the tracing wrapper;
-// server and client share an io_context run by two threads, as a small service would.
-void BM_LoopbackRequests(benchmark::State& state) {
+// server and client share an io_context run by two threads, as a small service would. `pieces` 0: a small
+// body, answered in one write; otherwise a streamed body and AnswerInPieces.
+void RunLoopback(benchmark::State& state, bool traceparent, size_t pieces) {
   constexpr int kRequests = 100;
   const Mode mode = static_cast<Mode>(state.range(0));
-  const bool traceparent = state.range(1) != 0;
   state.SetLabel(std::string(kModeNames[state.range(0)]) + (traceparent ? " traceparent" : ""));
   Install(mode);
   http::Handler inner = [](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
@@ -169,6 +242,7 @@
     w.Header().Set("Content-Type", "text/plain");
     co_await w.Write(in.value_or(""));
   };
+  if (pieces > 0) inner = AnswerInPieces;
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   auto server = http::Server::Listen(
@@ -190,7 +264,7 @@
         [&]() -> asio::awaitable<void> {
           for (int i = 0; i < kRequests; ++i) {
             Result<http::Request> req =
-                http::NewRequest(Context::Background(), "POST", url, http::Body::FromString("ping"));
+                http::NewRequest(Context::Background(), "POST", url, RequestBody(pieces));
             if (traceparent) {
               req->headers.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
             }
@@ -201,6 +275,10 @@
             }
             Result<std::string> body = co_await resp->body.ReadAll();
             benchmark::DoNotOptimize(body);
+            if (pieces > 0 && (!body.ok() || body->size() != pieces * kPieceBytes)) {
+              done.set_value(body.ok() ? quarvel::New("the streamed answer is incomplete") : body.error());
+              co_return;
+            }
           }
           done.set_value(Error());
         },
@@ -219,9 +297,21 @@
   sdk::SetTracerProvider(nullptr);
   sdk::SetTextMapPropagator(nullptr);
 }
+
+void BM_LoopbackRequests(benchmark::State& state) { RunLoopback(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_LoopbackRequests)
     ->ArgNames({"mode", "traceparent"})
     ->ArgsProduct({{0, 2, 3}, {0, 1}})
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::Min);
+
+// The streamed request and answer over the loopback connection.
+void BM_LoopbackStreamed(benchmark::State& state) {
+  RunLoopback(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LoopbackStreamed)
+    ->ArgNames({"mode", "pieces"})
+    ->ArgsProduct({{0, 2, 3}, {16, 256}})
     ->UseRealTime()
     ->ComputeStatistics("min", bench::Min);
 
